In a wao sequence, a wait line such as "* 1.5秒ウェイト" is only timed correctly if its number is typed in ASCII. Authors writing with a Japanese input method easily leave full-width characters there: "* １．５秒ウェイト" then counts as no wait at all, and "* 1．5秒ウェイト" is silently cut to one second, so the later sounds come too early. After the "*", wait numbers should also be accepted with full-width digits, decimal point, plus or minus sign and spaces, alone or mixed with ASCII ones. Waits written entirely in ASCII must keep their present length.

readWait hands the raw bytes of the line to std::sscanf with the format "* %lf". For digits, sign and point, that conversion only knows ASCII digits, an ASCII sign and the decimal point of the C library. The engine's text is Shift-JIS, where a full-width digit is a two-byte character whose first byte is 0x82. To sscanf that byte is simply something that cannot belong to a number.

This goes wrong in two different ways. If the number begins with a full-width character, sscanf converts nothing and readWait answers std::nullopt, which the contract of loadCueTrack counts as a wait of 0. If the number begins in ASCII and turns full-width later, sscanf converts the part it understands and reports success. The second case is the worse one, because the caller receives a plausible value and has no sign that the rest of the number was dropped.

Two lines show this with values. For "* －０．５秒ウェイト" the present code gives std::nullopt, so the next sound does not go back by half a second as the author meant; the new code gives -0.5. For "* 1．5秒ウェイト" the present code gives 1.0, because sscanf stops at the byte 0x81 of the full-width point; the new code gives 1.5.

I keep sscanf as the one place that decides what a number is, and give it a line whose full-width characters are already replaced by their ASCII counterparts. The alternative is to parse the digits by hand, but then exponents, leading signs and rounding would all be mine to reproduce, and ASCII waits could come out slightly different from today. With the conversion step in front, the format string, the comparison with 1 and the std::isfinite check all stay as they are.

The replacement is split into two small functions. asciiOfWide answers the ASCII character for one two-byte code: 0x824F to 0x8258 are the ten digits in order, 0x8140 is the space, 0x8144 the point, 0x817B the plus sign and 0x817C the minus sign. Anything else gives std::nullopt. narrowWaitNumber walks the line and builds the text that sscanf reads. I prefer this small table to converting the line to UTF-8 with the helpers in common/shift_jis.h, because a UTF-8 line would still contain full-width digits and would need a second mapping.

The walk has to go character by character, not byte by byte. In Shift-JIS the second byte of one character can have the same value as the first byte of another, so a plain search for 0x82 followed by a digit code could match across two characters. isLeadByte from common/shift_jis.h already says which bytes start a two-byte character, and using it keeps this file in agreement with the text layout, which steps through pages by the same rule. The header therefore becomes a direct include, together with the standard headers for the types the new functions use.

narrowWaitNumber stops at the first two-byte character that has no ASCII counterpart. In a normal line that is the 秒 of the unit, so "* 1.5秒ウェイト" reaches sscanf as "* 1.5". This does not change an ASCII wait: sscanf stops at the first byte of 秒 today as well, so the value is 1.5 before and after. It also means that a digit somewhere in the words after the unit cannot be drawn into the number.

Single bytes are copied unchanged, whatever they are. A wait such as "* abc" therefore still fails in sscanf and gives std::nullopt, and a line with an ASCII number and no unit reaches sscanf byte for byte as it is. If the line ends in the middle of a two-byte character, which can happen when an overlong line is cut, the walk stops before the lone lead byte. It never reads past the end, because it checks that a second byte exists before using it.

The full-width space matters in its own right. An author who types "*　1.5秒ウェイト" with an ASCII number but a full-width space after the asterisk gets std::nullopt today, since sscanf does not treat 0x81 0x40 as white space. Once it is an ASCII space, the blank in the format skips it. A space inside a number still ends the number, as an ASCII space does now, so "* 1　5秒" remains 1.0.

I leave the asterisk itself alone. The description of the file format says that a wait is a line starting with "*", and sequence_check goes through the same lines with forEachWaoLine, so accepting a full-width asterisk would widen which lines count as waits and would probably need the checker to follow. Reading the number more generously stays within the contract, which only says that a number that cannot be read counts as 0. Fewer numbers fall into that case now, and no signature changes.

Some existing sequences will sound different, and that is intended: a wait with full-width characters in its number now takes the time it states. The media check also goes through parseWaoSequence, so it receives the new value in WaoStep::seconds where it received none before. If it complains about waits without a number, which is probable, that complaint disappears for these lines. Whether any game relies on such a wait being ignored cannot be settled from the code, but the text of the line says clearly what was meant.

A test should go through parseWaoSequence with the Shift-JIS bytes written out and compare the seconds of each step. It should cover a fully full-width number, a mixed one such as "* 1．5秒ウェイト", a full-width minus sign, and a full-width space before an ASCII number. Next to these it should pin that "* 1.5秒ウェイト" is still 1.5, that a line with no number still has no seconds, and that a line ending in a lone lead byte after its digits keeps the number before it.

@@ -5,14 +5,68 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_buffer.h"
+#include "common/shift_jis.h"
 #include "script_engine/cue_tracks.h"
 #include "script_engine/script_file.h"
 #include "sound/sound_layer.h"
 
 namespace tsuzuri {
 namespace {
+
+// The ASCII character that a full-width digit, point, sign or space (a two-byte Shift-JIS
+// character) stands for in a number; nothing for any other two-byte character.
+std::optional<char> asciiOfWide(unsigned char lead, unsigned char trail) {
+    const unsigned int code = (static_cast<unsigned int>(lead) << 8) | trail;
+    if (code >= 0x824F && code <= 0x8258) {  // the digits, in order
+        return static_cast<char>('0' + (code - 0x824F));
+    }
+    switch (code) {
+        case 0x8140:
+            return ' ';
+        case 0x8144:
+            return '.';
+        case 0x817B:
+            return '+';
+        case 0x817C:
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
+// A wait line up to the end of its number at the latest, with the full-width characters of
+// the number as ASCII: "* 1．5秒ウェイト" becomes "* 1.5". It stops at the first two-byte
+// character that cannot be part of a number (usually the unit); single bytes stay as they
+// are, so what follows an ASCII number may still be there.
+std::string narrowWaitNumber(std::string_view line) {
+    std::string narrowed;
+    narrowed.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (!isLeadByte(byte)) {
+            narrowed += line[i];
+            i += 1;
+            continue;
+        }
+        if (i + 1 >= line.size()) {
+            break;  // a character cut off at the line's end
+        }
+        const std::optional<char> ascii =
+            asciiOfWide(byte, static_cast<unsigned char>(line[i + 1]));
+        if (!ascii) {
+            break;
+        }
+        narrowed += *ascii;
+        i += 2;
+    }
+    return narrowed;
+}
 
 // Seconds to whole milliseconds, truncated, held to what 32 bits can count: a negative time
 // is 0 and an overlong one (up to infinity) the largest count, rather than a value that
@@ -28,11 +82,13 @@
     return static_cast<std::uint32_t>(ms);
 }
 
-// The seconds of a wait line ("* 1.5秒ウェイト"; the unit after the number is optional);
+// The seconds of a wait line ("* 1.5秒ウェイト"; the unit after the number is optional, and
+// the number may be written in full-width characters, wholly or in part: "* １．５秒");
 // nothing when the number cannot be read, or reads as infinite or not a number.
 std::optional<double> readWait(const char* line) {
+    const std::string narrowed = narrowWaitNumber(line);
     double seconds = 0.0;
-    if (std::sscanf(line, "* %lf", &seconds) != 1 || !std::isfinite(seconds)) {
+    if (std::sscanf(narrowed.c_str(), "* %lf", &seconds) != 1 || !std::isfinite(seconds)) {
         return std::nullopt;
     }
     return seconds;
